In the large-file tests, only the test that lists a town and department runs the program on one core, on two and on every available core. The test that adds a choice to a big population and the test of one candidate with 300,000 choices run on whatever cores the machine gives. A fault that needs a particular number of threads can therefore pass unnoticed on one machine and fail on another. Both tests should check screen output and saved file on one, two and all cores, from the same starting file each time, and a failure should say which setting broke.

The program divides its work according to the cores it is allowed to use: `filsDisponibles` reads the affinity mask, and `filsPourTaille` turns a file size into a number of threads bounded by that count. The promise stated beside them is that the result never depends on the number of threads. A test that launches the program with the inherited mask checks this promise for a single thread count, the one that the machine happens to give.

The listing test already handles this. It saves its own mask in `tous`, builds a smaller mask in `permis`, sets it with `sched_setaffinity`, runs the program twice and puts `tous` back. The child process inherits the mask, so nothing has to be passed on the command line. The other two tests call plain `executer`, so on a laptop with eight cores they never exercise the single-thread path or the two-thread path.

The test with many choices deserves this as much as the addition does. Its input is a header followed by 300,000 choices of four short lines each. The choices alone come to 5,588,890 bytes, which is above the 4 MiB below which `filsPourTaille` returns 1. At one share per 512 KiB that size asks for 10 threads, clamped to the available cores. If loading sizes its team with this function, as it probably does, one core gives 1 thread, two give 2 and a machine with four gives 4. With several threads, the choices of a single candidate are then probably spread over several pieces of the file, which is a different path from reading it end to end.

I could copy the mask handling into both tests, but it is a dozen lines whose order matters, and three copies would drift apart. I prefer to move it into one helper, `executerSurCoeurs`, which takes the folder, the input and the number of cores, and returns the same `Resultat` as `executer`. The three settings go into one array, `COEURS`, so that the tests loop over the same list. The convention that 0 means all cores comes straight from the listing test.

Another option is a new field in `Lancement`, since that structure already describes how to start the program. That would mean changing the shared header and the code that launches the process, for a need that only these tests have today. A helper local to this file is enough, and it can move later if another test file wants it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` on the three affinity calls instead. A failed call still fails the test; the difference is that the run continues after it. For that reason I clear `tous` before asking for the mask, so that a failed `sched_getaffinity` leaves an empty set rather than indeterminate bits. The mask is restored before the helper returns, so the comparisons and the reference computed in the test process never run under the restriction.

With cores 0 to 3 allowed, a value of 1 selects core 0, a value of 2 selects cores 0 and 1, and 0 selects all four. The loop tests membership in `tous` before it counts a core, so a container that allows only cores 4 and 6 gives core 4, then cores 4 and 6. If a single core is allowed, the three settings are identical: the runs are redundant but still correct, as they already are for the listing.

The addition needs more care, because it changes its own input. After one run, the file holds the new choice, so a second run of the same answers would add it again and differ from `fichier`. I therefore read the file into `avant` at the top of the loop over the towns, and write it back before each run. The reference in `affichage` and `fichier` is computed once per town from that same content, so one reference serves the three settings.

The order of the two loops matters as well. The existing comment says that the first addition works on a file in disorder and the second on the ordered file that the first one leaves. With the town as the outer loop and the cores as the inner one, that stays true: "Vannes" starts three times from the disordered file, and "Brest" starts three times from the file that the last "Vannes" run saved. The opposite nesting would need the original content restored between settings and the references recomputed or kept per town. I extend the comment so that it mentions the common starting file and the three settings.

In the test with many choices, the expected text is adjusted by a `replace` that looks for the count 300000 and substitutes 300001 followed by the new choice. That line must run once: on a second pass `find` would no longer match the count in the header, and the call would be wrong. I place it before the loop. Inside the loop, `texte` is written to the file again before each run, since the previous run has saved the version with 300001 choices.

The checks themselves keep their strength. For the addition they are the exit status, an empty error output, a screen output longer than the expected population, the exact tail of that output and the exact file. For the many choices they are the exit status, the beginning of the displayed record and the exact file. Each now applies to the three settings, and the failure messages carry `coeurs`, where 0 stands for all cores. For the addition the town stays in the message too, because either alone would leave two or three candidate runs to try.

The cost is run time: the addition goes from two program runs to six, and the many choices from one to three. The expensive single-thread references are still computed only once per starting file, so I find this acceptable for tests devoted to large files. The listing keeps the runs it has, with the same inputs and the same comparisons, and simply goes through the helper.

@@ -24,6 +24,28 @@
     std::size_t n = 0;
     for (; l; l = l->suivant) ++n;
     return n;
+}
+
+// Les nombres de cœurs permis au programme, un essai après l'autre : un,
+// deux, puis tous (0).
+constexpr int COEURS[] = {1, 2, 0};
+
+// executer, le programme n'ayant que les premiers cœurs permis à cet essai,
+// coeurs au plus (0 : tous). L'essai retrouve ensuite tous les siens.
+Resultat executerSurCoeurs(const fs::path& d, const std::string& entree, int coeurs) {
+    cpu_set_t tous, permis;
+    CPU_ZERO(&tous);
+    CPU_ZERO(&permis);
+    EXPECT_EQ(sched_getaffinity(0, sizeof tous, &tous), 0);
+    for (int c = 0, pris = 0; c < CPU_SETSIZE && (coeurs == 0 || pris < coeurs); ++c)
+        if (CPU_ISSET(c, &tous)) {
+            CPU_SET(c, &permis);
+            ++pris;
+        }
+    EXPECT_EQ(sched_setaffinity(0, sizeof permis, &permis), 0);
+    Resultat r = executer(d, entree);
+    EXPECT_EQ(sched_setaffinity(0, sizeof tous, &tous), 0);
+    return r;
 }
 
 TEST(GrandFichier, UnMillionDeCandidatsReecritsEnOrdre) {
@@ -76,7 +98,8 @@
 // fassent par plusieurs fils, et en même temps : à l'écran toute la
 // population, puis rien d'autre ; dans le fichier, ce qu'écrit un seul fil.
 // Deux fois : sur le fichier dans le désordre, puis sur celui, dans l'ordre,
-// que le premier ajout a laissé.
+// que le premier ajout a laissé ; et chaque fois sur un cœur, deux ou tous, à
+// partir du même fichier.
 TEST(GrandFichier, UnAjoutAfficheEtEnregistreCommeUnSeulFil) {
     const fs::path d = dossierNeuf();
     std::FILE* f = std::fopen((d / "part2.don").c_str(), "w");
@@ -84,6 +107,7 @@
     ASSERT_EQ(std::fclose(f), 0);
 
     for (const char* ville : {"Vannes", "Brest"}) {
+        const std::string avant = lire(d / "part2.don");
         std::string nom, affichage, fichier;
         {
             int nb = 0;
@@ -107,12 +131,16 @@
             libererCandidats(l);
         }
 
-        const Resultat r = executer(d, "1\n1\n" + nom + "\n" + ville + "\nZoologie\n");
-        ASSERT_EQ(r.statut, 0) << r.erreurs;
-        EXPECT_EQ(r.erreurs, "");
-        ASSERT_GT(r.sortie.size(), affichage.size());
-        EXPECT_TRUE(r.sortie.compare(r.sortie.size() - affichage.size(), std::string::npos, affichage) == 0) << ville;
-        EXPECT_TRUE(lire(d / "part2.don") == fichier) << ville;
+        for (const int coeurs : COEURS) {
+            ecrire(d / "part2.don", avant);
+            const Resultat r = executerSurCoeurs(d, "1\n1\n" + nom + "\n" + ville + "\nZoologie\n", coeurs);
+            ASSERT_EQ(r.statut, 0) << ville << " " << coeurs << " " << r.erreurs;
+            EXPECT_EQ(r.erreurs, "") << ville << " " << coeurs;
+            ASSERT_GT(r.sortie.size(), affichage.size()) << ville << " " << coeurs;
+            EXPECT_TRUE(r.sortie.compare(r.sortie.size() - affichage.size(), std::string::npos, affichage) == 0)
+                << ville << " " << coeurs;
+            EXPECT_TRUE(lire(d / "part2.don") == fichier) << ville << " " << coeurs;
+        }
     }
 }
 
@@ -126,17 +154,20 @@
         for (int i = pair; i < K; i += 2)
             attendu += "Lyon\n" + std::string(i % 2 ? "Droit" : "Art") + "\n" + std::to_string(i) + "\n0\n";
     const fs::path d = dossierNeuf();
-    ecrire(d / "part2.don", texte);
-
-    // Ajout d'un choix en tête, puis affichage de toute la population.
-    const Resultat r = executer(d, "1 1 Martin Nice Zoologie\n");
-
-    ASSERT_EQ(r.statut, 0);
-    EXPECT_NE(r.sortie.find(
-                  "1\nMartin\nLuc\n1.00\t2.00\t3.00\t4.00\n300001\nNice \nZoologie \n0 \n0 \nLyon \nArt \n0 \n0 \n"),
-              std::string::npos);
     attendu.replace(attendu.find("\n300000\n"), 8, "\n300001\nNice\nZoologie\n0\n0\n");
-    EXPECT_TRUE(lire(d / "part2.don") == attendu);
+
+    // Ajout d'un choix en tête, puis affichage de toute la population : sur un
+    // cœur, deux ou tous, à partir du même fichier.
+    for (const int coeurs : COEURS) {
+        ecrire(d / "part2.don", texte);
+        const Resultat r = executerSurCoeurs(d, "1 1 Martin Nice Zoologie\n", coeurs);
+        ASSERT_EQ(r.statut, 0) << coeurs;
+        EXPECT_NE(r.sortie.find("1\nMartin\nLuc\n1.00\t2.00\t3.00\t4.00\n300001\nNice \nZoologie \n0 \n0 \n"
+                                "Lyon \nArt \n0 \n0 \n"),
+                  std::string::npos)
+            << coeurs;
+        EXPECT_TRUE(lire(d / "part2.don") == attendu) << coeurs;
+    }
 }
 
 // La liste d'une ville et d'un département sur un fichier assez grand pour
@@ -167,20 +198,9 @@
         libererCandidats(l);
     }
     ASSERT_GT(attendu.size(), 200u);  // des dizaines de candidats, dans bien des parties
-    cpu_set_t tous;
-    ASSERT_EQ(sched_getaffinity(0, sizeof tous, &tous), 0);
-    for (const int coeurs : {1, 2, 0}) {
-        cpu_set_t permis;
-        CPU_ZERO(&permis);
-        for (int c = 0, pris = 0; c < CPU_SETSIZE && (coeurs == 0 || pris < coeurs); ++c)
-            if (CPU_ISSET(c, &tous)) {
-                CPU_SET(c, &permis);
-                ++pris;
-            }
-        ASSERT_EQ(sched_setaffinity(0, sizeof permis, &permis), 0);
-        const Resultat r = executer(d, "2\n" + ville + "\n" + departement + "\n");
-        const Resultat aucun = executer(d, "2\nNulle\nPart\n");
-        ASSERT_EQ(sched_setaffinity(0, sizeof tous, &tous), 0);
+    for (const int coeurs : COEURS) {
+        const Resultat r = executerSurCoeurs(d, "2\n" + ville + "\n" + departement + "\n", coeurs);
+        const Resultat aucun = executerSurCoeurs(d, "2\nNulle\nPart\n", coeurs);
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         ASSERT_GT(r.sortie.size(), attendu.size());
         EXPECT_TRUE(r.sortie.compare(r.sortie.size() - attendu.size(), std::string::npos, attendu) == 0) << coeurs;
